The table that pairs each GameState value with its name must follow the declaration order of the struct, because game_state_fields() hands it out as it stands. Nothing checks that order today: two swapped rows build cleanly and callers silently get the values in the wrong sequence. The 48 level values are also spelled out row by row, although they repeat the same six names for eight level keys, which invites such slips. A misplaced row should stop the build, and a level key should need a single entry. Names, values and their order must stay as they are.

The table kFields serves two purposes. It connects a spelled name to a member of GameState, and its order is the order that game_state_fields() returns, since that function simply returns the array. The header promises that order as part of the interface: each value once, in declaration order. The first purpose is well protected, because CRYSTAL_FIELD builds the name and the pointer from one token. The second depends on whoever adds the next row.

The comment above the table says so openly: the checks catch a forgotten or doubled row but not a misplaced one. members_distinct() compares member pointers for equality, and the sizeof check compares a count. Neither says anything about position, so any permutation of a correct table satisfies both of them.

A concrete case is a swap of the rows for steaks_xianbei and steaks_rainbowcat. The level rows occupy indices 0 to 47, so these two belong at 48 and 49. After the swap all members are still distinct and the row count still matches the struct, so the present code compiles. game_state_fields() then returns steaks_rainbowcat at 48 and steaks_xianbei at 49, against what the header says.

The simulation runner and several state tests walk this list in a loop. One of those tests hands out ascending numbers along it, and looks each value up by name to do so. Loops like these keep running after a swap, and a lookup by name still finds the right member. That makes the mistake quiet, so I want the compiler to report it.

The level rows are where a slip is most likely. There are 48 of them, and they are one block of six written out for beginning, origin, memories, story, neon, ball, sky and starrysky. Each block holds the key, then its _diamond and _crown forms, then the same three with the ac_ prefix. Another level key would mean copying a block and editing six names by hand.

I therefore add CRYSTAL_LEVEL(key), which expands to six CRYSTAL_FIELD entries using token pasting. The pasting finishes before CRYSTAL_FIELD is expanded, so the # operator there sees the completed identifier. CRYSTAL_LEVEL(neon) still yields the name "ac_neon_crown" together with &GameState::ac_neon_crown, at index 29 as now. The six-part pattern is then written once, and the table has one line per level key.

The cost is that a text search for ac_neon_crown no longer finds its row in the table. I accept that, because the comment on the macro states the pattern and a misspelled key cannot compile: the pasted name would not be a member of GameState. The rows after the levels have no comparable regular pattern, so they keep their individual CRYSTAL_FIELD entries.

For the order check I need the declaration order from the struct itself, independent of the table. Aggregate initialisation provides exactly that, because GameState has only public members with default values and no constructor, and a braced list fills the members in the order they are declared. numbered_state() uses an index sequence to build a GameState whose first member is 0, the second 1, and so on. Reading that object through row i must then give i.

I considered comparing the addresses of neighbouring members inside one constexpr object. That would also work in a constant expression, but it rests on the rules for relational comparison of member addresses, which fewer readers know by heart. Numbering the members needs only initialisation and a read, and it ties each row to an exact position instead of to its neighbour.

first_misplaced_row() walks the table and returns the first index whose row reads a different number, or kFields.size() when all of them match. I prefer an index to a plain bool because many compilers print both sides of a failed comparison in a static_assert, which then points at the row. In the swap above, row 48 reads 49, so the function returns 48 and the build stops. For the correct table it returns the row count and the assertion holds.

This check also covers what members_distinct() does, so I do not keep both. If steaks_xianbei takes the place of steaks_rainbowcat and so appears twice, row 49 reads 48 and the function returns 49. Two rows for one member cannot both equal their own index. The comparison of all pairs also becomes a single pass, although at compile time that gain matters little.

The sizeof check has to stay. If a new double is declared at the very end of the struct and gets no row, the braced list leaves it at its default value and all existing rows still match their index. Only the size shows that a member is missing. With a gap in the middle both checks fail, and the index marks the place where the row belongs. Too many rows give too many initialisers, which is a compile error in its own right.

Little else has to change. The new code needs <cstddef> for std::size_t and <utility> for std::index_sequence, and the second helper macro is undefined next to the first. The comment that admits the gap would become false, so I rewrite it, and the opening comment now says that the checks hold the table to the struct row for row. The function bodies that callers reach at run time stay the same, so I expect no difference for them.

The order check is its own test on each build, but the expansion of the level macro deserves a few fixed expectations at run time. game_state_fields() should give "origin" at index 6, "ac_origin_crown" at 11 and "steaks_xianbei" at 48. Looking up "ac_origin_crown" on g() should return the address of that member. Those cases pin the spelling of the pasted names and the boundary between the level rows and the single rows, which the loops over the whole list may not state explicitly.

@@ -1,13 +1,15 @@
 /*
  * Holds the one shared GameState and lets code reach its numbers by name as well as by member. A
  * constexpr table pairs each member's spelling with a pointer to member; the compile-time checks
- * below tie the table to the struct, and find() and game_state_fields() both work from it. The
- * state itself lives inside g(), and reset() overwrites that same object, so no setup call is
- * needed before first use.
+ * below hold the table to the struct, row for row, and find() and game_state_fields() both work
+ * from it. The state itself lives inside g(), and reset() overwrites that same object, so no setup
+ * call is needed before first use.
  */
 #include "state/game_state.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace state {
 namespace {
@@ -18,58 +20,28 @@
 #n, &GameState::n \
     }
 
+// The six rows of one level key, in the order the struct declares them: the key with its _diamond
+// and _crown values, then the same three with the ac_ prefix.
+#define CRYSTAL_LEVEL(key)             \
+    CRYSTAL_FIELD(key),                \
+    CRYSTAL_FIELD(key##_diamond),      \
+    CRYSTAL_FIELD(key##_crown),        \
+    CRYSTAL_FIELD(ac_##key),           \
+    CRYSTAL_FIELD(ac_##key##_diamond), \
+    CRYSTAL_FIELD(ac_##key##_crown)
+
 // Rows follow the declaration order of GameState, because game_state_fields() hands out this array
 // as it stands. A new double in the struct needs its row here at the matching place; the checks
-// below catch a forgotten or doubled row but not a misplaced one.
+// below stop the build for a forgotten, doubled or misplaced row.
 constexpr std::array kFields{
-    CRYSTAL_FIELD(beginning),
-    CRYSTAL_FIELD(beginning_diamond),
-    CRYSTAL_FIELD(beginning_crown),
-    CRYSTAL_FIELD(ac_beginning),
-    CRYSTAL_FIELD(ac_beginning_diamond),
-    CRYSTAL_FIELD(ac_beginning_crown),
-    CRYSTAL_FIELD(origin),
-    CRYSTAL_FIELD(origin_diamond),
-    CRYSTAL_FIELD(origin_crown),
-    CRYSTAL_FIELD(ac_origin),
-    CRYSTAL_FIELD(ac_origin_diamond),
-    CRYSTAL_FIELD(ac_origin_crown),
-    CRYSTAL_FIELD(memories),
-    CRYSTAL_FIELD(memories_diamond),
-    CRYSTAL_FIELD(memories_crown),
-    CRYSTAL_FIELD(ac_memories),
-    CRYSTAL_FIELD(ac_memories_diamond),
-    CRYSTAL_FIELD(ac_memories_crown),
-    CRYSTAL_FIELD(story),
-    CRYSTAL_FIELD(story_diamond),
-    CRYSTAL_FIELD(story_crown),
-    CRYSTAL_FIELD(ac_story),
-    CRYSTAL_FIELD(ac_story_diamond),
-    CRYSTAL_FIELD(ac_story_crown),
-    CRYSTAL_FIELD(neon),
-    CRYSTAL_FIELD(neon_diamond),
-    CRYSTAL_FIELD(neon_crown),
-    CRYSTAL_FIELD(ac_neon),
-    CRYSTAL_FIELD(ac_neon_diamond),
-    CRYSTAL_FIELD(ac_neon_crown),
-    CRYSTAL_FIELD(ball),
-    CRYSTAL_FIELD(ball_diamond),
-    CRYSTAL_FIELD(ball_crown),
-    CRYSTAL_FIELD(ac_ball),
-    CRYSTAL_FIELD(ac_ball_diamond),
-    CRYSTAL_FIELD(ac_ball_crown),
-    CRYSTAL_FIELD(sky),
-    CRYSTAL_FIELD(sky_diamond),
-    CRYSTAL_FIELD(sky_crown),
-    CRYSTAL_FIELD(ac_sky),
-    CRYSTAL_FIELD(ac_sky_diamond),
-    CRYSTAL_FIELD(ac_sky_crown),
-    CRYSTAL_FIELD(starrysky),
-    CRYSTAL_FIELD(starrysky_diamond),
-    CRYSTAL_FIELD(starrysky_crown),
-    CRYSTAL_FIELD(ac_starrysky),
-    CRYSTAL_FIELD(ac_starrysky_diamond),
-    CRYSTAL_FIELD(ac_starrysky_crown),
+    CRYSTAL_LEVEL(beginning),
+    CRYSTAL_LEVEL(origin),
+    CRYSTAL_LEVEL(memories),
+    CRYSTAL_LEVEL(story),
+    CRYSTAL_LEVEL(neon),
+    CRYSTAL_LEVEL(ball),
+    CRYSTAL_LEVEL(sky),
+    CRYSTAL_LEVEL(starrysky),
     CRYSTAL_FIELD(steaks_xianbei),
     CRYSTAL_FIELD(steaks_rainbowcat),
     CRYSTAL_FIELD(steaks_nightmare),
@@ -130,21 +102,30 @@
     CRYSTAL_FIELD(press),
 };
 
+#undef CRYSTAL_LEVEL
 #undef CRYSTAL_FIELD
 
-// Compares each pair of rows once, at compile time, so the quadratic cost never reaches the
-// running game.
-consteval bool members_distinct() {
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
-            if (kFields[i].member == kFields[j].member) return false;
-        }
-    }
-    return true;
+// A state whose members count up from 0. Aggregate initialisation fills them in declaration order,
+// so the numbering comes from the struct and not from the table.
+template <std::size_t... I>
+consteval GameState numbered_state(std::index_sequence<I...>) {
+    return GameState{static_cast<double>(I)...};
 }
 
-// Distinct rows, as many as the struct has doubles: the table reaches every member.
-static_assert(members_distinct());
+// The index of the first row that does not point at the member declared in that place, or the
+// number of rows when they all do. An index lets the failed check below name the row.
+consteval std::size_t first_misplaced_row() {
+    constexpr GameState numbered = numbered_state(std::make_index_sequence<kFields.size()>{});
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (static_cast<std::size_t>(numbered.*kFields[i].member) != i) return i;
+    }
+    return kFields.size();
+}
+
+// Row i points at member i, so no member has two rows. A member missing at the very end of the
+// table is left to the size check that follows.
+static_assert(first_misplaced_row() == kFields.size(),
+              "the rows of kFields must follow the declaration order of GameState");
 // Relies on GameState holding nothing but doubles, so its size divided by sizeof(double) is its
 // member count. One more member without a row makes the struct eight bytes too large, with 8-byte
 // doubles, and the build stops.
@@ -169,6 +150,7 @@
 }
 
 std::span<const GameStateField> game_state_fields() {
+    // Needs no sorting: first_misplaced_row() ties the order of the rows to the struct.
     return kFields;
 }
 
